When a file's audio facts come from ffmpeg's banner, the result always claims 48000 Hz and 2 channels, even if the banner says 44100 Hz mono. Report the sample rate and channel count that the banner states for its first audio stream: mono, stereo, dotted layouts such as 5.1, and plain counts such as "3 channels". Keep today's defaults where a value can't be read.

parseFfmpegAudioBanner only asks whether "Audio:" followed by white space occurs in the text, then fills in hasAudio and durationMs. The sampleRate and channelCount members keep their defaults, and the comment above the function says so. The banner is what a probe relies on when ffprobe is missing or fails, so the same file can be described differently depending on which program answered. The figures are already in the text being searched, so no further process is needed.

I want the facts to come from the same audio line that proves there is sound. Searching the whole text for a number before "Hz" could pick up a second audio stream when the first line has no readable rate. So the audio expression captures the rest of its line, and the rate and layout are searched for only in that capture. A lookahead for the white space keeps the condition for hasAudio exactly as it is, and it stops the capture from running into the next line. The duration is still read from the whole text, because ffmpeg prints it on a line of its own.

The rate is a plain integer, but the channel count appears as a layout name. "mono" and "stereo" need fixed answers. A dotted layout is a sum, so "5.1(side)" means 6 and "7.1.4" means 12, while "3 channels" states the count directly. I prefer this small rule to a full table of ffmpeg's layout names, which would have to follow that program's releases. A name outside the rule, such as "quad", keeps the default of 2, as it does today.

Take "Audio: aac (LC), 44100 Hz, mono, fltp". The present function gives 48000 and 2; the new one gives 44100 and 1. For "Audio: ac3, 48000 Hz, 5.1(side), fltp" the rate stays 48000 and the channel count goes from 2 to 6. A bare "Audio: aac" still gives 48000 and 2. A rate too large for int makes toInt return 0, which is ignored just like a stated 0, and "0 channels" also leaves the default alone. The digit groups of a layout are limited to three digits each, so their sum cannot overflow. If a metadata line containing "Audio: " comes before the stream line, it is the line that gets read, and the defaults then most likely remain.

Tests should pin down the mono and 5.1 examples, a "3 channels" line, an unknown layout, and a banner with two audio streams where the first has no rate, which must not borrow the second one's. A text without an audio line must still equal kNoAudioProbeResult. Any existing expectation of 48000 and 2 for a banner that states other figures still has to be checked, since that is precisely the result that changes. The comment on the function becomes false and needs rewriting along with it.

@@ -63,6 +63,23 @@
             QStringLiteral("-of"),
             QStringLiteral("json"),
             ffmpegInputPath(path)};
+}
+
+// The channel count of a layout as ffmpeg's banner names it: "mono" gives 1, "5.1(side)" gives 6,
+// "3 channels" gives 3. Any other name, and a count of 0, gives none.
+std::optional<int32_t> bannerChannelCount(const QString& layout) {
+    if (layout.startsWith(QStringLiteral("mono"))) {
+        return 1;
+    }
+    if (layout.startsWith(QStringLiteral("stereo"))) {
+        return 2;
+    }
+    static const QRegularExpression counted(
+        QStringLiteral("^(\\d{1,3})(?: channels|\\.(\\d{1,3})(?:\\.(\\d{1,3}))?)"));
+    const QRegularExpressionMatch match = counted.match(layout);
+    // A part that is absent reads as 0.
+    const int count = match.captured(1).toInt() + match.captured(2).toInt() + match.captured(3).toInt();
+    return count > 0 ? std::optional<int32_t>(count) : std::nullopt;
 }
 
 // What the ffprobe step leaves to the next: its result, or whether it ran out of time.
@@ -233,16 +250,26 @@
     return result;
 }
 
-// Takes only the presence of sound and the duration from the banner. Sample rate and channel count
-// keep their defaults of 48000 and 2, whatever the text says about them.
+// Takes the sample rate and channel count from the banner's first audio line and the duration from
+// the whole text. A rate or layout that cannot be read keeps its default of 48000 or 2.
 AudioProbeResult parseFfmpegAudioBanner(const QString& text) {
-    static const QRegularExpression audio(QStringLiteral("Audio:\\s"));
-    if (!audio.match(text).hasMatch()) {
+    // Captures the rest of the line, so that a second audio stream never describes the first.
+    static const QRegularExpression audio(QStringLiteral("Audio:(?=\\s)([^\\r\\n]*)"));
+    const QRegularExpressionMatch line = audio.match(text);
+    if (!line.hasMatch()) {
         return kNoAudioProbeResult;
     }
     AudioProbeResult result;
     result.hasAudio = true;
     result.durationMs = parseFfmpegDurationMs(text);
+    // "aac (LC), 44100 Hz, mono, fltp" gives 44100 and 1.
+    static const QRegularExpression format(QStringLiteral(", (\\d+) Hz(?:, ([^,]+))?"));
+    const QRegularExpressionMatch facts = format.match(line.captured(1));
+    // toInt gives 0 for a missing or too large number.
+    if (const int sampleRate = facts.captured(1).toInt(); sampleRate > 0) {
+        result.sampleRate = sampleRate;
+    }
+    result.channelCount = bannerChannelCount(facts.captured(2)).value_or(result.channelCount);
     return result;
 }
 
